The quick-save test for the wave and the stars would also pass if the quick-load key did nothing, because both effects are still running when the key is pressed. Make it prove that the load itself brings back both effects, the stars' parameter and their recorded flags.

The test saves with the wave and the stars running, presses the quick-load key, and then checks that both are running. Nothing changes between the save and the load, so those checks describe the state before the load just as well as the state after it. `StepTo` in the fixture returns true immediately when the script is already in the requested sub-state, and the script was brought to `kScriptPageWait` before the save. A load that is ignored would therefore probably pass every check, including the one on the star band.

I want the effects gone before the load key is pressed. `StopSceneEffect` is what the other tests of this fixture use to clear one effect before the next, and two assertions confirm that neither the stars nor the screen effect is still running. Stopping the stars probably leaves the old band in the records, so I also set `starBand.xMin` to 0. Checking only that a saved file was read would be weaker, because this test is about the effects coming back.

The wait after the key needs care as well. If the load takes more than the one frame stepped with the key held, `StepTo` could still see the old page wait and return too early. I therefore step up to 40 frames until the stars run again, assert that they do, and let the existing wait for the page follow. After the load, the flags should again hold 2 for the wave, `kParticleStars` for the particles and 5 for the star mode, since a later save depends on these records. `StopSceneEffect` probably clears some of them, which makes these checks useful too.

Take a load key that has no effect. Under the present lines the stars are still running, `xMin` is still 330 and the effect type is still `kEffectWave`, so the test passes. Under the new lines the stars are stopped and `xMin` is 0, the 40 frames run out, and the assertion on the stars fails. With a working load, the stars start again with parameter 5, `xMin` returns to 330 and the wave is active, so the test passes for the right reason.

@@ -198,9 +198,18 @@
   input = 0;
   Step();
   ASSERT_EQ(app->system.quickSaveIndex, 0);
+  // Both are stopped and the band's limit is wiped, so only the load can bring them back. Left
+  // running, they would pass the checks below even if the key did nothing.
+  app->StopSceneEffect();
+  ASSERT_FALSE(ParticlesOf(*app).StarsRunning());
+  ASSERT_FALSE(app->IsEffectActive());
+  ParticlesOf(*app).Records().starBand.xMin = 0;
   input = 0x40000000;  // the quick-load key
   Step();
   input = 0;
+  // The script already stands at a page wait before the load, so the stars are awaited first.
+  for (int i = 0; i < 40 && !ParticlesOf(*app).StarsRunning(); ++i) Step();
+  ASSERT_TRUE(ParticlesOf(*app).StarsRunning()) << "the quick load did not restart the stars";
   ASSERT_TRUE(StepTo(kScriptPageWait, 40));
   EXPECT_TRUE(ParticlesOf(*app).StarsRunning());
   // 330 is the left limit for parameter 5, so the load has to bring back the stars' parameter and
@@ -208,6 +217,10 @@
   EXPECT_EQ(ParticlesOf(*app).Records().starBand.xMin, 330);
   ASSERT_TRUE(app->IsEffectActive());
   EXPECT_EQ(app->effect.type, kEffectWave);
+  // The records are back too, so a further save would keep both again.
+  EXPECT_EQ(app->game.flags[kFlagSceneEffect], 2);
+  EXPECT_EQ(app->game.flags[kFlagParticles], kParticleStars);
+  EXPECT_EQ(app->game.flags[kFlagStarMode], 5);
   EXPECT_TRUE(BoxTexts().empty());
 }
 
